The deadline timer keeps the queue entry of a dropped context until its deadline passes, so many short-lived contexts with long timeouts pile up dead entries. Have the timer discard such entries as the queue grows, so that memory follows the live contexts. Deadlines must fire as before.

DeadlineTimer::Add puts one weak pointer per deadline into queue_, and the comment there says that the entry of a context dropped early stays until its deadline. The weak pointer does not keep the State alive, but the map node remains, and so does the State's memory block if it was allocated with make_shared, which is probably the case. The code that dials HTTP connections derives a deadline context from its caller's, and the index owner check derives a probe with a timeout, so contexts that end long before their deadline are normal here. With 1000 contexts that each get a one-hour timeout and are dropped at once, the queue holds 1000 entries for most of that hour.

I want Add to sweep out expired entries when the queue reaches a threshold, and then to set the next threshold to twice the surviving size plus 64. A sweep on every Add would make each insertion linear in the queue size. With the growing threshold, a sweep that leaves n entries is followed by at least n + 64 insertions before the next one, so the cost per Add stays constant on average. In the example above the queue never exceeds 64 entries and holds 40 after the last Add. If 64 contexts are all still alive, the 65th Add removes nothing, moves the threshold to 192 and leaves 65 entries. Removing the entry when a context is cancelled would be more immediate, but every State would then need a handle into the timer's queue.

The sweep must test expired() and not call lock(). A temporary shared_ptr could become the last owner, and the State would then be destroyed while mu_ is held. That destruction probably unregisters the State from its parent and may wait for a running callback, which could itself be waiting for mu_ in Add. The sweep also affects the loop: wait_until takes the time point by reference, and today that reference points into the front node of the queue. Since the wait releases mu_, a sweep could free that node while the reference is still in use, so the loop has to wait on a copy of the time. Waking up needs nothing new, because Add already calls notify_all and the loop then reads the front again.

A context that is cancelled but still held by someone keeps its entry until its deadline, because its weak pointer has not expired. The queue size cannot be observed from outside, so a test should pin down behaviour: create and drop a few hundred contexts with long timeouts, including one whose deadline is the earliest in the queue, and check that a live context with a short timeout still ends with ErrDeadlineExceeded. Running that test under an address sanitizer would also cover the copied time point.

@@ -108,7 +108,14 @@
   void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard<std::mutex> lk(mu_);
     // The queue holds weak pointers, so a context dropped early is not kept alive until its
-    // deadline; its entry stays until then and is skipped.
+    // deadline. Its entry would stay until then, so expired entries are swept out as the queue grows.
+    if (queue_.size() >= sweep_at_) {
+      // expired() rather than lock(): a locked pointer could turn out to be the last owner, and the
+      // State would then be destroyed with mu_ held.
+      std::erase_if(queue_, [](const auto& item) { return item.second.expired(); });
+      // The threshold grows with the surviving entries, so the cost per Add stays constant on average.
+      sweep_at_ = 2 * queue_.size() + kSweepStep;
+    }
     queue_.emplace(when, std::move(s));
     if (!started_) {
       started_ = true;
@@ -129,7 +136,10 @@
       if (Clock::now() < it->first) {
         // Wakes at the earliest deadline or when Add notifies. Either way the loop reads the front
         // of the queue again, so a deadline 2 s away is noticed during a wait for one 10 s away.
-        cv_.wait_until(lk, it->first);
+        // The time is copied because the wait releases mu_, and a sweep in Add may then erase the
+        // entry while wait_until still refers to its argument.
+        const Clock::time_point when = it->first;
+        cv_.wait_until(lk, when);
         continue;
       }
       auto w = it->second;
@@ -145,6 +155,8 @@
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
   bool started_ = false;
+  static constexpr size_t kSweepStep = 64;
+  size_t sweep_at_ = kSweepStep;  // queue size at which Add removes the expired entries
 };
 
 std::shared_ptr<Context::State> Derive(const Context& parent) {
